Within one service, a default PID or component tag can take a number that the same service states further down. The stated number is then reported as a problem, although the author chose it and left the other one open. A component without a tag can also be reported because its position matches a tag already stated.

Numbers that a service states should win over its own defaults, whatever the order of its parts: PIDs, including `pmt_pid` and `pcr_pid`, and component tags. A stated `pcr_pid` that names a component's default PID must still share it. Without such a clash, ordinary descriptions should keep today's numbers.

The cause is the moment at which defaults are chosen. Each part of a service asks `pids_.claim` for its PID as soon as it is read, and `claim` returns either the PID that the key states or a free one from a starting point onwards. A part without a `pid` therefore takes a number before the following parts have had a chance to state theirs. The first one to ask gets the number, and a stated PID that arrives later is a problem because it is already taken.

Take a service whose `firstPid_` is 0x100, with two components: the first has no `pid`, and the second states 0x110. Today the first component searches from `firstPid_ + 0x10`, finds 0x110 free and takes it. The second then asks for 0x110 and gets a complaint. If the two components swap places, the same content is accepted, with 0x110 for the stated one and 0x111 for the other. The order of a list should not decide whether a description is valid.

Component tags have the same weakness in a slightly different form. A component without a tag is numbered by its position, and `claimTag` complains if that tag is already in use. If the first component states tag 2 and the second states none, the second gets 2 from its position and is reported for a tag that nobody wrote. A carousel that states tag 1 after an untagged first component runs into the same thing from the other side.

The remedy is to read in two stages. While the parts are read, only stated numbers are claimed, and a part that leaves its number open is noted with its index and its place. Once the event streams have been read, every PID and tag that the service states for its parts has been claimed, and the open ones can be filled in. For the first example, 0x110 goes to the second component during reading and the first component gets 0x111 afterwards. For the tag example, the second component starts at 2, finds it taken and gets 3.

One alternative is to walk the lists once beforehand just to collect stated PIDs. I don't like that, because an `ObjectReader` reports keys that nobody asked for when it goes away, so a scan that asks for `pid` alone would produce false problems, and a malformed value could be reported twice. Noting what is open during the one real pass avoids both.

The difficulty with filling in later is that the item's reader no longer exists by then, while `claim` needs an `ObjectReader`. I can give it one over an empty object, made with `emptyObject()` and carrying the place of the original item. A key that is absent takes its default there just as it does in the original item, and `placeOf` falls back to the object's place, so the recorded owner is still the component or carousel that it belongs to. The borrowed JSON value has to outlive the reader, so I keep it as a member of `ServiceReader`.

I store indices rather than pointers for the open parts. `service_.components` and its siblings are vectors that grow during reading, so a pointer taken in the visitor could dangle after the next `push_back`. An index stays valid, because each part is appended right after its index has been taken from the current size.

The clock PID needs the most care. Today a stated `pcr_pid` that equals a component's PID is simply shared, and that includes a component whose PID is a default. If I claimed `pcr_pid` along with the other stated numbers, a service with `pcr_pid` 0x110 and one component without a `pid` would change silently: the component would move to 0x111 and the clock would end up alone on 0x110. So the component defaults have to come first, and the stated `pcr_pid` is compared against them afterwards.

Every other default can then give way to the stated clock. With `firstPid_` at 0x100, a `pcr_pid` of 0x120 and a carousel without a `pid`, the carousel takes 0x120 today and the clock is reported. In the new order the clock claims 0x120 first and the carousel gets 0x121. The same holds for a `pcr_pid` that equals the default of the PMT, which is why the PMT default comes after the stated clock rather than at the very start.

Without a `pcr_pid`, the clock is settled last, as it is today. It uses the PID of the first component, or searches from `firstPid_ + 0x0F` when there are no components. By then the component defaults are filled in, so `components.front().pid` is a real PID and not a placeholder zero.

Compatibility is what I want to be sure of. If no stated PID clashes with a default today, then each default has landed on a number that nothing states, and searching later finds the same number. The one ordering effect is that component defaults now precede the PMT default. That matters only when the sixteen PIDs from `firstPid_` to `firstPid_ + 0x0F` are all taken by others, and the effect is just a different choice among free PIDs. Tags behave in the same way: a position that nobody else claims is kept.

Some limits stay as they are. A `pid` that is present but unusable still counts as stated, so it is claimed during reading and reported there. The search for a tag stops at `tagRange.most`, and if that tag is taken too, `claimTag` still complains, at the component's place. Services are read one after another and share the PID book, so a default of an earlier service can still occupy a PID that a later service states. Solving that would need the whole description to be read before any default is chosen, which is a matter for the caller.

Because each starting point except the clock's is now needed both for a stated claim and for a later default, I give the offsets 0x01, 0x0F, 0x10, 0x20 and 0x30 names, so the two uses cannot drift apart. The programmes are still read last, and `checkReferences` still runs at the end of `readEventStreams`. It compares tags of carousels and event streams, which are set by then, and does not look at component tags, so filling those in afterwards does not disturb it.

Tests should pin down both orders of the two-component example, each without a problem and with 0x110 on the component that states it. They should cover a stated carousel tag that matches an untagged component's position, a `pcr_pid` shared with a component's default PID, and a `pcr_pid` equal to the defaults of the PMT and of a carousel. Two stated PIDs or tags that are equal must still be reported, and a service that states no numbers for its components should still get consecutive PIDs and tags counted from 1.

@@ -1,7 +1,10 @@
 /*
  * Reads one service of a description into a Service and hands out PIDs through a PidBook that all
- * services of a description share. ServiceReader reads the names and the PMT PID, then components,
- * the application table, carousels and event streams, then the clock PID and the programmes.
+ * services of a description share. ServiceReader reads the names, then components, the application
+ * table, carousels and event streams, and claims the PIDs and component tags that they state. Only
+ * then does it fill in the ones that are left open, so that a default gives way to a number that
+ * the same service states, wherever it stands. The clock PID is settled along with the defaults,
+ * and the programmes come last.
  * Components, carousels and event streams share one set of component tags, so a repeated tag among
  * any of them is a problem. After carousels and event streams are read, it checks that what they
  * and the applications refer to by component tag exists. Problems go to the object's problem list
@@ -21,6 +24,19 @@
 
 constexpr unsigned pidsPerService = 0x100;
 constexpr unsigned lastPid = 0x1FFE;
+
+// Where the search for the default PID of each part starts, from the first PID of the service.
+constexpr unsigned tableOffset = 0x01;
+constexpr unsigned clockOffset = 0x0F;
+constexpr unsigned componentOffset = 0x10;
+constexpr unsigned carouselOffset = 0x20;
+constexpr unsigned eventStreamOffset = 0x30;
+
+/// A part of the service that leaves its PID or component tag open until all parts are read.
+struct OpenPart {
+    size_t index = 0;  ///< in the service's list of such parts
+    Place place;
+};
 
 const Choices serviceTypes = {{"tv", 0x01}, {"radio", 0x02}, {"hd_tv", 0x19}};
 
@@ -36,9 +52,9 @@
     {
     }
 
-    // The order matters: the clock PID falls back to the first component, so components are read
-    // before it, and the reference checks need the carousels, event streams and applications
-    // already read.
+    // The order matters: the parts claim the PIDs and tags that they state while they are read, so
+    // the defaults are filled in after the last of them, and the reference checks need the
+    // carousels, event streams and applications already read.
     Service read()
     {
         readNames();
@@ -46,7 +62,8 @@
         readApplications();
         readCarousels();
         readEventStreams();
-        service_.pcrPid = readPcrPid();
+        fillTags();
+        fillPids();
         readProgrammes();
         return std::move(service_);
     }
@@ -59,18 +76,23 @@
         service_.name = object_.text("name");
         service_.provider = object_.text("provider", "");
         service_.type = object_.choice("type", serviceTypes, "tv");
-        service_.pmtPid = pids_.claim(object_, "pmt_pid", firstPid_);
+        // Without the key, the PID is left to fillPids.
+        if (object_.has("pmt_pid"))
+            service_.pmtPid = pids_.claim(object_, "pmt_pid", firstPid_);
     }
 
     void readComponents()
     {
         object_.objects("components", [this](ObjectReader& item) {
             // A component without a tag is numbered from 1 by its position, so the third one gets
-            // 3.
-            const auto tag = static_cast<unsigned>(service_.components.size() + 1);
-            Component component = readComponent(item, tag);
-            component.pid = pids_.claim(item, "pid", firstPid_ + 0x10);
-            claimTag(item, component.componentTag);
+            // 3. When another part of the service states that tag, fillTags steps past it.
+            const size_t index = service_.components.size();
+            Component component = readComponent(item, static_cast<unsigned>(index + 1));
+            component.pid = statedPid(item, componentOffset, index, openComponents_);
+            if (item.has("component_tag"))
+                claimTag(item, component.componentTag);
+            else
+                openTags_.push_back({index, item.place()});
             service_.components.push_back(component);
         });
     }
@@ -81,7 +103,7 @@
             return;
         object_.object("ait", [this](ObjectReader& ait) {
             service_.applications = readApplicationTable(ait);
-            service_.applications->pid = pids_.claim(ait, "pid", firstPid_ + 1);
+            service_.applications->pid = statedPid(ait, tableOffset, 0, openTable_);
         });
     }
 
@@ -90,7 +112,8 @@
         std::set<uint32_t> ids;
         object_.objects("carousels", [&](ObjectReader& item) {
             Carousel carousel = readCarousel(item, frame_);
-            carousel.pid = pids_.claim(item, "pid", firstPid_ + 0x20);
+            carousel.pid =
+                statedPid(item, carouselOffset, service_.carousels.size(), openCarousels_);
             claimTag(item, carousel.componentTag);
             if (!ids.insert(carousel.id).second)
                 item.complain("id", "another carousel of the service has this id");
@@ -102,7 +125,8 @@
     {
         object_.objects("event_streams", [this](ObjectReader& item) {
             EventStream stream = readEventStream(item, frame_);
-            stream.pid = pids_.claim(item, "pid", firstPid_ + 0x30);
+            stream.pid =
+                statedPid(item, eventStreamOffset, service_.eventStreams.size(), openStreams_);
             claimTag(item, stream.componentTag);
             service_.eventStreams.push_back(stream);
         });
@@ -123,14 +147,59 @@
         service_.hasSchedule = object_.flag("schedule", true);
     }
 
-    /// The clock is in the stream that the key says, in the first component, or on its own.
-    unsigned readPcrPid()
-    {
-        // Without the key, the clock rides in the first component's PID, which needs no new claim;
-        // with no components it claims a PID of its own at 0x0F past the service's first.
-        if (!object_.has("pcr_pid"))
-            return service_.components.empty() ? pids_.claim(object_, "pcr_pid", firstPid_ + 0x0F)
-                                               : service_.components.front().pid;
+    /// Gives each component without a tag the one of its position, or the next that is free.
+    void fillTags()
+    {
+        for (const OpenPart& part : openTags_) {
+            unsigned& tag = service_.components[part.index].componentTag;
+            // Stopping at the last tag keeps the default in range even when that one is taken,
+            // which then brings a complaint.
+            while (tags_.count(tag) != 0 && tag < unsigned(tagRange.most))
+                ++tag;
+            ObjectReader item = readerAt(part.place);
+            claimTag(item, tag);
+        }
+    }
+
+    /// Settles the clock PID and the PIDs that the description leaves open.
+    void fillPids()
+    {
+        // The clock may share the PID of a component, even one that is a default, so components
+        // come before it. All other defaults give way to a clock PID that is stated.
+        fillPidsOf(service_.components, openComponents_, componentOffset);
+        const bool isClockStated = object_.has("pcr_pid");
+        if (isClockStated)
+            service_.pcrPid = statedPcrPid();
+        if (!object_.has("pmt_pid"))
+            service_.pmtPid = pids_.claim(object_, "pmt_pid", firstPid_);
+        for (const OpenPart& table : openTable_)
+            service_.applications->pid = defaultPid(table.place, tableOffset);
+        fillPidsOf(service_.carousels, openCarousels_, carouselOffset);
+        fillPidsOf(service_.eventStreams, openStreams_, eventStreamOffset);
+        if (!isClockStated)
+            service_.pcrPid = defaultPcrPid();
+    }
+
+    template <typename Part>
+    void fillPidsOf(std::vector<Part>& parts, const std::vector<OpenPart>& open, unsigned offset)
+    {
+        for (const OpenPart& part : open)
+            parts[part.index].pid = defaultPid(part.place, offset);
+    }
+
+    /// The clock is in the first component, or on its own.
+    unsigned defaultPcrPid()
+    {
+        // The first component's PID needs no new claim; with no components the clock claims a PID
+        // of its own.
+        return service_.components.empty()
+                   ? pids_.claim(object_, "pcr_pid", firstPid_ + clockOffset)
+                   : service_.components.front().pid;
+    }
+
+    /// The clock is in the stream that the key says: a component's, or one of its own.
+    unsigned statedPcrPid()
+    {
         const unsigned pid = object_.number("pcr_pid", pidRange);
         const auto& components = service_.components;
         const bool isComponent =
@@ -139,6 +208,31 @@
         // A component's PID is already claimed, so claiming it again would wrongly report it as
         // taken; any other PID is claimed as given.
         return isComponent ? pid : pids_.claim(object_, "pcr_pid", pid);
+    }
+
+    /// Claims the PID that the item states. An item without one is noted as open, and its PID is
+    /// 0 until fillPids.
+    unsigned statedPid(ObjectReader& item, unsigned offset, size_t index,
+                       std::vector<OpenPart>& open)
+    {
+        if (item.has("pid"))
+            return pids_.claim(item, "pid", firstPid_ + offset);
+        open.push_back({index, item.place()});
+        return 0;
+    }
+
+    /// Claims a free PID for the item at the place, which states none.
+    unsigned defaultPid(const Place& place, unsigned offset)
+    {
+        ObjectReader item = readerAt(place);
+        return pids_.claim(item, "pid", firstPid_ + offset);
+    }
+
+    /// Stands in for the reader of an item, which is gone once the item is read: it has no keys,
+    /// and its problems are at the item's place.
+    ObjectReader readerAt(const Place& place)
+    {
+        return ObjectReader(nothing_, place, object_.problems());
     }
 
     void claimTag(ObjectReader& item, unsigned tag)
@@ -192,6 +286,12 @@
     PidBook& pids_;
     unsigned firstPid_;
     std::set<unsigned> tags_;
+    std::vector<OpenPart> openTags_;        ///< components without a tag
+    std::vector<OpenPart> openComponents_;  ///< without a PID, as the following ones
+    std::vector<OpenPart> openTable_;       ///< the application table, if at all
+    std::vector<OpenPart> openCarousels_;
+    std::vector<OpenPart> openStreams_;
+    const JsonValue nothing_ = emptyObject();  ///< what readerAt reads
     Service service_;
 };
 
